Tighten the tray icon test in the NamedImage tests. Today it accepts a drawing shrunk to half size in a 16 pixel square, although the tray icon is meant to be at least 1×. It also accepts a drawing pushed into a corner at the larger sizes. For the icon handed to controls, it looks only at the list of available sizes, so wrong pictures behind those sizes go unnoticed. The test should pin down the scale at each tested size, the drawing's place near the middle, and what the controls' icon draws for both panel shades. Existing checks must stay.

The tray test renders trayImage for both shades at several sizes, finds the box of painted pixels, and derives everything else from that box. It computes scale as the painted width over 16.0, requires a multiple of one half, and requires the width to be within 4.5 pixels of size * 16.0 / 22. The contract of trayImage says more: the half-step scale nearest to the icon's own proportion, at least 1×, on whole pixels, centred. Neither the lower limit nor the centring is really pinned.

The lower limit matters at size 16. There size * 16.0 / 22 is about 11.64. A correct drawing is 16 pixels wide, which is about 4.36 away and passes. A drawing 8 pixels wide is only about 3.64 away, and its scale of 0.5 is a valid half step, so these two checks accept it as well. I cannot lower the tolerance to shut it out, because the correct width is further from 11.64 than the wrong one. The expected scale has to be stated outright: size / 22.0 rounded to the nearest half, with a floor of 1.0. For 16 that gives 1.0 and rejects 0.5; for 32 it gives 1.5, and for 64 it gives 3.0. None of the tested sizes lies halfway between two steps, so rounding of ties does not come into it. The scales are multiples of one half, so comparing doubles exactly is safe.

The position is unchecked because the box is found wherever it happens to be, and the play mark is then measured from painted.topLeft(). Take size 24 with a 16 pixel drawing in the top left corner. The box is square, its scale is 1.0, and its width is within tolerance, yet its centre is at (8, 8) while the centre of the square is at (12, 12). The new check compares those two centres on each axis, and the distance of 4 exceeds the limit of 1.5 that applies at this scale.

That limit needs some care. kTrayIconPainted covers 16 × 16 units starting at (2, 4), so the drawing's centre is (10, 12) while the centre of the 22 units is (11, 11). The word "centred" can fairly mean either the drawing or its 22 units, and I do not want the test to settle a question that the contract leaves open. One unit on each axis, multiplied by the scale, covers both readings. A further half pixel covers the rounding to whole pixels when the margins cannot be equal, as with a 24 pixel drawing in a 33 pixel square.

For trayIcon, the test reads only availableSizes. An icon built with the two shades swapped, or with blank pixmaps of the right dimensions, satisfies that. I want to take the pixmap for a 22 × 22 request at each of kTrayScales and look at what it paints. Passing the device pixel ratio explicitly to QIcon::pixmap keeps the result independent of the screen the test runs on. At 1.5 the pixmap must be 33 pixels square.

Each of those pixmaps should have the same painted box as trayImage at that pixel size, and its lower left corner should be light for a dark panel and dark for a light one. I prefer this to comparing whole images. The play mark's slanted edges are partly transparent, and a trip through QPixmap may convert the image to premultiplied alpha, which can change the colour of such pixels by rounding. The box and the body's shade do not depend on that, and they still catch swapped shades, blank pixmaps and a shifted drawing.

The search for the painted box is now needed in three places, so it belongs in a file-local helper that takes its bounds from the image itself. Using the same helper for trayImage and for the icon's pixmap also ensures that both sides of the comparison are measured in the same way. An empty box must stop the test before the corner pixel is read, so that guard is needed for the pixmaps too.

The existing assertions on squareness, half steps and the 4.5 pixel tolerance stay beside the stricter scale check, as does the one on available sizes. std::max needs the algorithm header. The comment above the test should also mention the position and the controls' icon, since both become part of what the test promises.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 using namespace tolvane;
+
+namespace {
+
+// The box around every pixel that is not fully transparent; empty when there is none.
+QRect paintedBox(const QImage& image)
+{
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
+}
+
+} // namespace
 
 TEST(NamedImageTest, FindsCompiledInImagesByNameAndDrawsThemAtThePixelRatio)
 {
@@ -33,7 +49,8 @@
 // The tray icon for light and dark panels at every size trays ask for: the
 // drawing is scaled by a half step, so that only the play mark's slanted
 // edges blend and every straight edge is sharp, and it fills about as much of
-// the square as at its own size (16 of 22), never more than the square.
+// the square as at its own size (16 of 22), never more than the square, and
+// stands near its middle. The icon for controls draws the same.
 TEST(NamedImageTest, TheTrayIconIsCrispAtEachSizeForLightAndDarkPanels)
 {
     for (bool dark : {false, true}) {
@@ -41,16 +58,19 @@
             SCOPED_TRACE(std::string(dark ? "dark panel, " : "light panel, ") + std::to_string(size));
             const QImage image = NamedImage::trayImage(dark, size).convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(image.size(), QSize(size, size));
-            QRect painted;
-            for (int y = 0; y < size; ++y)
-                for (int x = 0; x < size; ++x)
-                    if (qAlpha(image.pixel(x, y)) > 0)
-                        painted |= QRect(x, y, 1, 1);
+            const QRect painted = paintedBox(image);
             ASSERT_FALSE(painted.isEmpty());
             EXPECT_EQ(painted.width(), painted.height());
             const double scale = painted.width() / 16.0;
             EXPECT_EQ(scale * 2, std::round(scale * 2)) << "scale " << scale;
             EXPECT_LE(std::abs(painted.width() - size * 16.0 / 22), 4.5) << painted.width();
+            // The nearest half step, but never below the drawing's own size.
+            EXPECT_EQ(scale, std::max(1.0, std::round(size / 22.0 * 2) / 2));
+            // The drawing's centre is one unit off that of its 22 units on each axis;
+            // either may be centred, give or take half a pixel to stay on whole ones.
+            const QPointF offset = QRectF(painted).center() - QRectF(image.rect()).center();
+            EXPECT_LE(std::abs(offset.x()), scale + 0.5);
+            EXPECT_LE(std::abs(offset.y()), scale + 0.5);
             // The play mark's box, in the icon's 22 units from the drawing's corner (2, 4).
             const QRectF mark(painted.topLeft() + QPointF(4, 6.5) * scale, QSizeF(5.5, 7) * scale);
             int blended = 0;
@@ -65,9 +85,19 @@
             const QColor body = image.pixelColor(painted.left() + 1, painted.bottom() - 1);
             EXPECT_EQ(body.lightness() > 128, dark);
         }
-        // The icon for controls carries the renderings at the scales desktops use.
-        const QList<QSize> sizes = NamedImage::trayIcon(dark).availableSizes();
-        for (qreal scale : NamedImage::kTrayScales)
-            EXPECT_TRUE(sizes.contains((QSizeF(22, 22) * scale).toSize())) << scale;
+        // The icon for controls carries the same renderings at the scales desktops use.
+        const QIcon icon = NamedImage::trayIcon(dark);
+        const QList<QSize> sizes = icon.availableSizes();
+        for (qreal scale : NamedImage::kTrayScales) {
+            SCOPED_TRACE(std::string(dark ? "dark panel, scale " : "light panel, scale ") + std::to_string(scale));
+            const QSize size = (QSizeF(22, 22) * scale).toSize();
+            EXPECT_TRUE(sizes.contains(size));
+            const QImage drawn = icon.pixmap(QSize(22, 22), scale).toImage();
+            ASSERT_EQ(drawn.size(), size);
+            const QRect painted = paintedBox(drawn);
+            ASSERT_FALSE(painted.isEmpty());
+            EXPECT_EQ(painted, paintedBox(NamedImage::trayImage(dark, size.width())));
+            EXPECT_EQ(drawn.pixelColor(painted.left() + 1, painted.bottom() - 1).lightness() > 128, dark);
+        }
     }
 }
